When a check fails partway through one of the module tests that load the test server library, the library stays loaded for the rest of the run. The next tests then see no DLL_PROCESS_ATTACH and fail too, which hides the one real fault. A failed check should leave the server unloaded, so that later tests start clean. After each test function, the run should also confirm that the server is gone and that its attach and detach events balance. Please also cover loading the server again after a full unload. All existing checks must stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail. The tests here load the server library near the top and give it back with a plain dlclose or FreeLibrary further down. Any check that fails between those two points skips the release, and the library stays mapped in the process for every function that runs after it.

That matters because these tests are about load counts. DllMain gets DLL_PROCESS_ATTACH only when the library is really loaded, not when a further reference is taken. A leaked reference therefore changes what the next function observes, even though that function is correct.

Take dllMainFollowsDlopenAndDlclose and suppose its check that events[0].reason equals DLL_PROCESS_ATTACH fails. The function returns with the dlopen handle still open. Next, dllMainFollowsLoadLibraryAndFreeLibrary clears the events and calls LoadLibraryA, which only raises the count. LoadLibraryW raises it again, and recordedDllEvents().size() is 0 where the test expects 1. That second failure says nothing about LoadLibraryA, and it leaves two more references behind. With scoped ownership the first function drops its handle on the way out, the second one causes a real load, and the size is 1.

The cause is that ownership of a reference exists only as a line of code at the end of the function. I want it tied to scope instead, so that an early return and a normal return behave alike. A small ModuleReference class in the anonymous namespace does this: it takes the HMODULE, and its destructor calls FreeLibrary.

An alternative is to have cleanup() call FreeLibrary in a loop until GetModuleHandleA returns null. I reject that, because it would also swallow genuine reference count errors in the library under test, and those are exactly what this program should report. The scoped object gives back only the reference that the test itself took, so any surplus remains and can be detected.

Several tests check the result of FreeLibrary and look at the events between two releases, so a destructor alone is not enough. ModuleReference gets a release() that returns FreeLibrary's result, and the existing checks become QVERIFY(first.release()) and similar. release() clears the stored handle before it calls FreeLibrary, so the destructor cannot release a second time. If the handle is null, as after a failed load, release() returns FALSE and does not call FreeLibrary.

One check needs care: the test that a stale handle is refused after the last release. Once release() has run, get() returns null, and FreeLibrary(nullptr) would test something else. I therefore keep the raw value in a local called module, taken before any release. Both that check and the comparison with GetModuleHandleA then use the same handle value as before.

The dlopen test should not go through FreeLibrary, because its point is a plain dlopen paired with a plain dlclose. A std::unique_ptr<void, int (*)(void *)> with dlclose as its deleter fits there, and reset() takes the place of the explicit dlclose call. unique_ptr skips its deleter for a null pointer, so a failed dlopen is safe. Nothing that touches the loader runs between dlopen and dlerror(), so the failure message is still the right one.

In moduleHandleReferencesKeepLibraryLoaded the second reference arrives through an out-parameter of GetModuleHandleExA. I wrap it immediately after the call has succeeded and before counted is compared with module. If that comparison fails, both references are returned. The handle obtained with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must stay unwrapped, because it carries no reference, and releasing it would unload the library too early.

With ownership settled, cleanup() can check the state that each function leaves behind. It verifies that GetModuleHandleA finds no module at serverPath(), and that the number of DLL_PROCESS_DETACH events equals the number of DLL_PROCESS_ATTACH events. QtTest calls cleanup() after the test function has returned, so the scoped objects have already been destroyed. For a function that never loads the server, the comparison is simply 0 against 0.

This closes a gap for passing runs too. bareNameIsFoundBesideTheProgram loads the library, calls GetModuleHandleA with the bare name and frees it once. Under the present lines, if GetModuleHandleA wrongly took a reference, that function would still pass, because it ends at a successful FreeLibrary. With the new cleanup(), one attach and no detach make the check fail in the function that caused it. The same holds for the symbol lookups in procAddressByNameOnly.

The balance only means something if each function starts with an empty record. Three functions call clearDllEvents() themselves today, while the bare-name and symbol lookup tests do not. I move the call to init(), which QtTest runs before each test function, and remove the three separate calls. The exact sizes of 1 and 2 that those functions expect stay valid.

Independent functions also rely on the server being loadable again after a full unload, and at present that is only implied by the order of the tests. I add loadAfterUnloadAttachesAgain, which makes two rounds within one record. In round 1 the size is 1 after loading and 2 after unloading; in round 2 it is 3 and then 4. Each load must end with an attach whose staticsAlive is TRUE, which shows that the static objects have been built anew. Each round gives up its reference by leaving the scope, so this test also pins down the destructor path that a failed check depends on.

The remaining changes are the includes for std::count_if and std::unique_ptr. I clear the stored handle with a plain assignment rather than std::exchange, which needs C++14, because I have not checked which language standard the build selects. No check is dropped or relaxed, and the names of the existing test functions do not change, so selecting one of them on the command line works as before.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,40 @@
     return length ? QString::fromUtf8(buffer, int(length)) : QString();
 }
 
+// Owns one counted reference to a module and gives it back when the scope ends. A failing QVERIFY or
+// QCOMPARE returns from the test function at once, so a release written further down would be skipped
+// and the library would stay loaded for the functions that follow.
+class ModuleReference
+{
+public:
+    explicit ModuleReference(HMODULE module) : m_module(module) {}
+    ~ModuleReference() { release(); }
+
+    ModuleReference(const ModuleReference &) = delete;
+    ModuleReference &operator=(const ModuleReference &) = delete;
+
+    HMODULE get() const { return m_module; }
+
+    // Releases before the scope ends and returns FreeLibrary's result. The handle is forgotten either
+    // way, so the destructor does not release a second time.
+    BOOL release()
+    {
+        const HMODULE module = m_module;
+        m_module = nullptr;
+        return module ? FreeLibrary(module) : FALSE;
+    }
+
+private:
+    HMODULE m_module;
+};
+
+int countDllEvents(DWORD reason)
+{
+    const std::vector<DllEvent> events = recordedDllEvents();
+    return int(std::count_if(events.begin(), events.end(),
+                             [reason](const DllEvent &event) { return event.reason == reason; }));
+}
+
 } // namespace
 
 class TestWin32Module : public QObject
@@ -30,8 +66,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void dllMainFollowsDlopenAndDlclose();
     void dllMainFollowsLoadLibraryAndFreeLibrary();
+    void loadAfterUnloadAttachesAgain();
     void moduleHandleReferencesKeepLibraryLoaded();
     void bareNameIsFoundBesideTheProgram();
     void procAddressByNameOnly();
@@ -40,11 +79,26 @@
     void missingLibraryFailsCleanly();
 };
 
+void TestWin32Module::init()
+{
+    // Each test function counts only the DllMain calls that it causes itself.
+    clearDllEvents();
+}
+
+void TestWin32Module::cleanup()
+{
+    // A server left loaded would answer the next function's load without a new DLL_PROCESS_ATTACH, so
+    // a leaked reference is reported here, against the function that leaked it.
+    QVERIFY(!GetModuleHandleA(serverPath().toUtf8().constData()));
+    QCOMPARE(countDllEvents(DLL_PROCESS_DETACH), countDllEvents(DLL_PROCESS_ATTACH));
+}
+
 void TestWin32Module::dllMainFollowsDlopenAndDlclose()
 {
-    clearDllEvents();
     // A plain dlopen, without LoadLibrary, must still make DllMain run with DLL_PROCESS_ATTACH.
-    void *handle = dlopen(serverPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, int (*)(void *)> reference(
+        dlopen(serverPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    void *handle = reference.get();
     QVERIFY2(handle, dlerror());
     std::vector<DllEvent> events = recordedDllEvents();
     QCOMPARE(events.size(), size_t(1));
@@ -65,7 +119,8 @@
     QCOMPARE(QFileInfo(moduleFileName(fromAddress)).canonicalFilePath(),
              QFileInfo(serverPath()).canonicalFilePath());
 
-    dlclose(handle);
+    // The deleter is dlclose, so this is the plain counterpart of the dlopen above.
+    reference.reset();
     events = recordedDllEvents();
     QCOMPARE(events.size(), size_t(2));
     QCOMPARE(events[1].reason, DWORD(DLL_PROCESS_DETACH));
@@ -76,49 +131,73 @@
 
 void TestWin32Module::dllMainFollowsLoadLibraryAndFreeLibrary()
 {
-    clearDllEvents();
-    const HMODULE first = LoadLibraryA(serverPath().toUtf8().constData());
-    QVERIFY(first);
+    ModuleReference first(LoadLibraryA(serverPath().toUtf8().constData()));
+    // Kept apart from the references, for the checks made after they are released.
+    const HMODULE module = first.get();
+    QVERIFY(module);
     // Loading by the wide path gives the same handle and adds a reference, but does not report a
     // second attach.
-    const HMODULE second = LoadLibraryW(serverPath().toStdWString().c_str());
-    QCOMPARE(second, first);
+    ModuleReference second(LoadLibraryW(serverPath().toStdWString().c_str()));
+    QCOMPARE(second.get(), module);
     QCOMPARE(recordedDllEvents().size(), size_t(1));
 
     // Reference counted: the first FreeLibrary leaves it loaded.
-    QVERIFY(FreeLibrary(first));
+    QVERIFY(first.release());
     QCOMPARE(recordedDllEvents().size(), size_t(1));
     // GetModuleHandleA finds the still-loaded module by its full path without taking a reference.
-    QCOMPARE(GetModuleHandleA(serverPath().toUtf8().constData()), first);
-    QVERIFY(FreeLibrary(second));
+    QCOMPARE(GetModuleHandleA(serverPath().toUtf8().constData()), module);
+    QVERIFY(second.release());
     const std::vector<DllEvent> events = recordedDllEvents();
     QCOMPARE(events.size(), size_t(2));
     QCOMPARE(events[1].reason, DWORD(DLL_PROCESS_DETACH));
     QVERIFY(!GetModuleHandleA(serverPath().toUtf8().constData()));
     // After the last release the stale handle is refused.
-    QVERIFY(!FreeLibrary(first));
+    QVERIFY(!FreeLibrary(module));
+}
+
+void TestWin32Module::loadAfterUnloadAttachesAgain()
+{
+    // Every round adds one attach and one detach to the same record: sizes 1 and 2, then 3 and 4.
+    for (size_t round = 1; round <= 2; ++round) {
+        {
+            const ModuleReference server(LoadLibraryA(serverPath().toUtf8().constData()));
+            QVERIFY(server.get());
+            const std::vector<DllEvent> events = recordedDllEvents();
+            QCOMPARE(events.size(), 2 * round - 1);
+            QCOMPARE(events.back().reason, DWORD(DLL_PROCESS_ATTACH));
+            // The static objects are built anew for each load.
+            QCOMPARE(events.back().staticsAlive, TRUE);
+        }
+        // Leaving the scope gave the only reference back, as it does after a failed check.
+        QVERIFY(!GetModuleHandleA(serverPath().toUtf8().constData()));
+        const std::vector<DllEvent> events = recordedDllEvents();
+        QCOMPARE(events.size(), 2 * round);
+        QCOMPARE(events.back().reason, DWORD(DLL_PROCESS_DETACH));
+    }
 }
 
 void TestWin32Module::moduleHandleReferencesKeepLibraryLoaded()
 {
-    clearDllEvents();
-    const HMODULE module = LoadLibraryA(serverPath().toUtf8().constData());
+    ModuleReference loadedReference(LoadLibraryA(serverPath().toUtf8().constData()));
+    const HMODULE module = loadedReference.get();
     QVERIFY(module);
     const auto exported = reinterpret_cast<LPCSTR>(GetProcAddress(module, "DllGetClassObject"));
     HMODULE counted = nullptr;
     // Without UNCHANGED_REFCOUNT, this call adds a reference just as LoadLibrary does. The
     // uncounted call below adds none, so two FreeLibrary calls are needed.
     QVERIFY(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, exported, &counted));
+    ModuleReference countedReference(counted);
     QCOMPARE(counted, module);
+    // Not wrapped in a ModuleReference: there is no reference to give back.
     HMODULE uncounted = nullptr;
     QVERIFY(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                exported, &uncounted));
 
     // Two references were taken, so two releases unload it.
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(loadedReference.release());
     QCOMPARE(recordedDllEvents().size(), size_t(1));
-    QVERIFY(FreeLibrary(counted));
+    QVERIFY(countedReference.release());
     QCOMPARE(recordedDllEvents().size(), size_t(2));
     QVERIFY(!GetModuleHandleA(serverPath().toUtf8().constData()));
 }
@@ -126,15 +205,17 @@
 void TestWin32Module::bareNameIsFoundBesideTheProgram()
 {
     // The test's folder is not on the loader's search path; only the program-folder rule finds it.
-    const HMODULE module = LoadLibraryA(VISTREL_TEST_SERVER_FILE);
+    ModuleReference reference(LoadLibraryA(VISTREL_TEST_SERVER_FILE));
+    const HMODULE module = reference.get();
     QVERIFY(module);
     QCOMPARE(GetModuleHandleA(VISTREL_TEST_SERVER_FILE), module);
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(reference.release());
 }
 
 void TestWin32Module::procAddressByNameOnly()
 {
-    const HMODULE module = LoadLibraryA(serverPath().toUtf8().constData());
+    ModuleReference reference(LoadLibraryA(serverPath().toUtf8().constData()));
+    const HMODULE module = reference.get();
     QVERIFY(module);
     QVERIFY(GetProcAddress(module, "DllCanUnloadNow"));
 
@@ -149,7 +230,7 @@
     QCOMPARE(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     // Any unknown name fails in the same way.
     QVERIFY(!GetProcAddress(module, "NoSuchExport"));
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(reference.release());
 }
 
 void TestWin32Module::moduleHandleFromAddress()
